In the sign-in tests, the start reply that has both an id and a login URL is spelled out as raw JSON at each use: in the normal start, in the chooser test and in most of the rejected-reply cases. The repeated syntax hides the one detail that each case is about. Have that reply's shape stated once, with the same cases, bodies and expectations as today.

A scripted start reply is a status plus a JSON body with the fields `id` and `loginURL`. At present `start_normally` builds it inline, the chooser test builds it again with `with_chooser`, and the table of rejected replies builds it seven more times. The "other host" case, for example, is about the host in the address, yet the reader has to find that host inside `{200, json{{"id", kId}, {"loginURL", ...}}.dump()}`. A misspelled field name in one of those copies would also be easy to miss: the service's reply would then be rejected for a missing field, and the case would probably still pass for the wrong reason.

I put a small static function, `start_reply`, in the fixture next to `start_normally`. It takes the id, the login URL and a status that defaults to 200, and returns a `Scripted`. I return the whole `Scripted` and not just the body text, because every place I am changing needs the status beside the body. The status comes last because only the "status 201" case differs from 200. I keep the id as an explicit argument, since the "42-character id" case passes `id42` both as the field and inside the address, and a helper that always used `kId` could not express that.

I considered letting the helper assemble the address from the origin and the id as well. That would hide exactly what these cases vary: the host, the port, the path, the order of the query pairs and the fragment. The full address therefore stays at each case. The malformed bodies also stay as they are. "not JSON", "JSON but not an object", "no loginURL" and "id not a text" are about a wrong shape, so a helper that always produces the right shape has no place there, and their raw JSON is what makes them readable.

The values do not change. For "fragment", the present line gives status 200 and an object with `kId` and `kLoginUrl + "#x"`. `start_reply(kId, kLoginUrl + "#x")` dumps the same object with the same status, and the expected text is still `kInvalidResponse`. For "status 201", the present line pairs 201 with an otherwise valid object. `start_reply(kId, kLoginUrl, 201)` produces that same pair, so the case still shows that the status alone leads to `kCouldNotStart`. `network_failure` and `hang` are left at their defaults in both forms.

No new test is needed, because the existing cases exercise the helper from both sides. If it wrote a wrong field name, the tests that go through `start_normally` should never get as far as the browser, so a mistake there would not go unnoticed. What matters in checking the result is that the table keeps its case names, order and expected texts, and that the chooser test still scripts the address held in `with_chooser`.

@@ -179,7 +179,13 @@
     return "quorvanel-desktop://auth?id=" + id + "&code=" + code;
   }
 
-  void start_normally() { world_.script(kStartPath, {{200, json{{"id", kId}, {"loginURL", kLoginUrl}}.dump()}}); }
+  // A start reply of the right shape; what is wrong with it, if anything, is in the values or the
+  // status.
+  static Scripted start_reply(const std::string& id, const std::string& login_url, long status = 200) {
+    return {status, json{{"id", id}, {"loginURL", login_url}}.dump()};
+  }
+
+  void start_normally() { world_.script(kStartPath, {start_reply(kId, kLoginUrl)}); }
 
   World world_;
   State state_;
@@ -195,27 +201,21 @@
   };
   const std::string id42 = kId.substr(1);
   const std::vector<Case> cases = {
-      {"other host",
-       {200, json{{"id", kId}, {"loginURL", "https://evil.test/auth/desktop/login?id=" + kId}}.dump()},
-       kInvalidResponse},
+      {"other host", start_reply(kId, "https://evil.test/auth/desktop/login?id=" + kId), kInvalidResponse},
       {"pairs in another order",
-       {200, json{{"id", kId}, {"loginURL", kOrigin + "/auth/desktop/login?chooser=1&id=" + kId}}.dump()},
+       start_reply(kId, kOrigin + "/auth/desktop/login?chooser=1&id=" + kId),
        kInvalidResponse},
       {"explicit :443",
-       {200, json{{"id", kId}, {"loginURL", "https://api.quorvanel.test:443/auth/desktop/login?id=" + kId}}.dump()},
+       start_reply(kId, "https://api.quorvanel.test:443/auth/desktop/login?id=" + kId),
        kInvalidResponse},
-      {"42-character id",
-       {200, json{{"id", id42}, {"loginURL", kOrigin + "/auth/desktop/login?id=" + id42}}.dump()},
-       kInvalidResponse},
-      {"other path",
-       {200, json{{"id", kId}, {"loginURL", kOrigin + "/auth/desktop/login/?id=" + kId}}.dump()},
-       kInvalidResponse},
-      {"fragment", {200, json{{"id", kId}, {"loginURL", kLoginUrl + "#x"}}.dump()}, kInvalidResponse},
+      {"42-character id", start_reply(id42, kOrigin + "/auth/desktop/login?id=" + id42), kInvalidResponse},
+      {"other path", start_reply(kId, kOrigin + "/auth/desktop/login/?id=" + kId), kInvalidResponse},
+      {"fragment", start_reply(kId, kLoginUrl + "#x"), kInvalidResponse},
       {"not JSON", {200, "<html>"}, kInvalidResponse},
       {"JSON but not an object", {200, json::array({kId, kLoginUrl}).dump()}, kInvalidResponse},
       {"no loginURL", {200, json{{"id", kId}}.dump()}, kInvalidResponse},
       {"id not a text", {200, json{{"id", 7}, {"loginURL", kLoginUrl}}.dump()}, kInvalidResponse},
-      {"status 201", {201, json{{"id", kId}, {"loginURL", kLoginUrl}}.dump()}, kCouldNotStart},
+      {"status 201", start_reply(kId, kLoginUrl, 201), kCouldNotStart},
       {"status 500", {500, "{}"}, kCouldNotStart},
       {"network failure", {0, "", true}, "Network request failed"},
   };
@@ -233,7 +233,7 @@
 
 TEST_F(SignInTest, TheStartRequestCarriesTheChallengeAndTheChooserPairIsAccepted) {
   const std::string with_chooser = kLoginUrl + "&chooser=1";
-  world_.script(kStartPath, {{200, json{{"id", kId}, {"loginURL", with_chooser}}.dump()}});
+  world_.script(kStartPath, {start_reply(kId, with_chooser)});
   auto running = login();
   wait_for_browser();
   EXPECT_EQ(world_.opened, std::vector<std::string>{with_chooser});
